The spell checker tests mostly follow the good path. They do not pin down what happens with an empty text or one without words, with a misspelling in capitals, with a digit or beside a slash, when no dictionary is found, when the settings folder cannot be written, or when two running copies each add a word. Nor do they show that a word already found unknown becomes known once it is ignored. Please cover these cases for the checker and the "Revisar ortografía" switch, so that a regression there does not go unnoticed. The program's behaviour stays as it is.

The headers of the spell checker promise several things about awkward situations. A checker is null when no dictionary is found, a word that cannot be saved is still known for the session, additions from another running copy survive, and a choice on the switch that cannot be written holds for the run. These are the promises a refactoring can break quietly, because everyday use rarely touches them. I want each of them checked here, without changing anything in the program.

The table of texts is the cheapest place to start. The rows at its end are short English and Spanish texts that each contain at least one unknown word. An empty text and a text of signs and numbers only belong there too, and both must give an empty list. For the signs I use a dash, a year, a percentage and an ellipsis in brackets, so there is no run of letters for the checker to look at.

The same table can pin down which misspellings are left out. Take "REJION rejion2 rejion/desarroyo rejion" in Spanish. The word in capitals counts as an acronym, the one with a digit is skipped, and the slash separates two words, so the expected list is "rejion", "desarroyo", "rejion". The repeated word matters: the checker remembers its verdict on each word it has seen, and a careless use of that memory could report only the first occurrence. The English text "REGIUN regiun2 regiun/group" gives only "regiun", because "group" is a known word.

That memory also exposes a gap in the test of added and ignored words. It checks that "velornés" is unknown before adding it, but it calls Ignorar on "zurbaguín" without asking about that word first. If Ignorar left a remembered "unknown" verdict in place, the test would still pass, because no verdict on "zurbaguín" exists at that point. In real use the order is the opposite, since a word is normally ignored after it has been marked. One EXPECT_FALSE on "zurbaguín" before the call puts the test in that order.

For a settings folder that cannot be written, I need a failure that is the same on every system. Removing write permission is the obvious idea, but it does nothing for a privileged user and behaves differently on Windows. A plain file standing where a parent folder should be is more dependable, because no folder can be made beneath a file. Two tests need this path, so it belongs in the fixture as CarpetaImposible(), and the file lives in the temporary folder that the fixture already owns.

With that path as the settings folder, adding "velornés" must return false and fill in the reason, and Correcta must answer true for the word afterwards. I only check that the reason is not empty, since its wording probably comes from Qt or the system. I also check that the word is unknown before the addition, otherwise the later answer would prove little. A new TOrtografia must then find it unknown again, which shows that the word really was kept for that run only.

The case of two copies needs both checkers to exist before either one adds a word. If the second were made later, it would simply read the first word from the file at the start, and the test would miss the point. So I take both Spanish checkers first, then add "velornés" through one and "zurbaguín" through the other. An implementation that wrote only its own words would lose "velornés" at the second addition. I ask a third TOrtografia for both words instead of comparing the bytes of the file, because the order of merged words is not something I want to fix here.

A missing dictionary is simple to arrange by pointing SetCarpetasDiccionarios at the temporary settings folder, which contains none. An empty list would not do, because it goes back to the program's own folders. I ask for each language twice, since TOrtografia remembers that it has already looked, and the second answer must be null as well.

The switch gets the same treatment as the word list. With the impossible folder in place, turning it off must make RevisarOrtografia() answer false even though nothing can be saved. A choice that holds for the run may also outlive the test when several tests share one process. For that reason the test turns the switch back on at the end and checks it, which also exercises a second unwritten choice.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them. No existing check is relaxed, and no new include is needed, because QFile, QTemporaryDir and the spell checker headers already cover everything the tests call. TearDown() keeps putting both folders back, so the tests that redirect them need no cleanup of their own for that.

@@ -28,6 +28,12 @@
             errores.append(texto.mid(palabra.inicio, palabra.largo));
         return errores;
     }
+    // A folder that cannot be made: a plain file stands where its parent would be.
+    QString CarpetaImposible() {
+        QFile estorbo(ajustes_.filePath(QStringLiteral("estorbo")));
+        EXPECT_TRUE(estorbo.open(QIODevice::WriteOnly));
+        return estorbo.fileName() + QStringLiteral("/ajustes");
+    }
 
     QTemporaryDir ajustes_;
 };
@@ -56,6 +62,12 @@
         {espanol, QStringLiteral("The project"), {"The", "project"}},
         {ingles, QStringLiteral("The group's research don\u2019t improve the regiun."), {"regiun"}},
         {ingles, QStringLiteral("Investigación científica"), {"Investigación", "científica"}},
+        {espanol, QString(), {}},
+        {espanol, QStringLiteral("\u2014 2024, 50 % (\u2026)"), {}},
+        {espanol,
+         QStringLiteral("REJION rejion2 rejion/desarroyo rejion"),
+         {"rejion", "desarroyo", "rejion"}},
+        {ingles, QStringLiteral("REGIUN regiun2 regiun/group"), {"regiun"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
@@ -99,6 +111,7 @@
         TRevisorOrtografia* revisor = ortografia.Revisor(TIdioma::Espanol);
         EXPECT_FALSE(revisor->Correcta(QStringLiteral("velornés")));
         EXPECT_FALSE(revisor->Correcta(QStringLiteral("Velornés")));
+        EXPECT_FALSE(revisor->Correcta(QStringLiteral("zurbaguín")));
         QString error;
         ASSERT_TRUE(revisor->Agregar(QStringLiteral("velornés"), &error)) << error.toStdString();
         revisor->Ignorar(QStringLiteral("zurbaguín"));
@@ -116,6 +129,46 @@
     EXPECT_FALSE(siguiente.Revisor(TIdioma::Espanol)->Correcta(QStringLiteral("zurbaguín")));
 }
 
+// Two copies of the program running at once, each adding a word: the list file keeps both.
+TEST_F(RevisorTest, TwoRunningCopiesKeepEachOthersWords) {
+    TOrtografia una;
+    TOrtografia otra;
+    TRevisorOrtografia* primero = una.Revisor(TIdioma::Espanol);
+    TRevisorOrtografia* segundo = otra.Revisor(TIdioma::Espanol);
+    QString error;
+    ASSERT_TRUE(primero->Agregar(QStringLiteral("velornés"), &error)) << error.toStdString();
+    ASSERT_TRUE(segundo->Agregar(QStringLiteral("zurbaguín"), &error)) << error.toStdString();
+    TOrtografia siguiente;
+    EXPECT_TRUE(siguiente.Revisor(TIdioma::Espanol)->Correcta(QStringLiteral("velornés")));
+    EXPECT_TRUE(siguiente.Revisor(TIdioma::Espanol)->Correcta(QStringLiteral("zurbaguín")));
+}
+
+// A list that cannot be written gives the reason, and the word is known in this run only.
+TEST_F(RevisorTest, AnUnwrittenWordIsKnownInThisRunOnly) {
+    SetCarpetaAjustesUsuario(CarpetaImposible());
+    {
+        TOrtografia ortografia;
+        TRevisorOrtografia* revisor = ortografia.Revisor(TIdioma::Espanol);
+        EXPECT_FALSE(revisor->Correcta(QStringLiteral("velornés")));
+        QString error;
+        EXPECT_FALSE(revisor->Agregar(QStringLiteral("velornés"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(revisor->Correcta(QStringLiteral("velornés")));
+    }
+    TOrtografia siguiente;
+    EXPECT_FALSE(siguiente.Revisor(TIdioma::Espanol)->Correcta(QStringLiteral("velornés")));
+}
+
+// Without a dictionary there is no checker, also when it is asked for again.
+TEST_F(RevisorTest, WithoutADictionaryThereIsNoChecker) {
+    SetCarpetasDiccionarios({ajustes_.path()});
+    TOrtografia ortografia;
+    for (TIdioma idioma : {TIdioma::Espanol, TIdioma::Ingles}) {
+        EXPECT_EQ(ortografia.Revisor(idioma), nullptr);
+        EXPECT_EQ(ortografia.Revisor(idioma), nullptr);
+    }
+}
+
 // "Revisar ortografía" is on until the user turns it off, and stays as the user left it.
 TEST_F(RevisorTest, TheSwitchIsRememberedInTheSettingsFolder) {
     EXPECT_TRUE(RevisarOrtografia());
@@ -125,3 +178,13 @@
     SetRevisarOrtografia(true);
     EXPECT_TRUE(RevisarOrtografia());
 }
+
+// A choice that cannot be written holds for this run.
+TEST_F(RevisorTest, AnUnwrittenSwitchHoldsForThisRun) {
+    SetCarpetaAjustesUsuario(CarpetaImposible());
+    SetRevisarOrtografia(false);
+    EXPECT_FALSE(RevisarOrtografia());
+    // Back on, so that the choice does not reach the tests after this one.
+    SetRevisarOrtografia(true);
+    EXPECT_TRUE(RevisarOrtografia());
+}
